The DNS message fuzz target is harder to follow than it should be. The rule that a scratch record must be marked free before it is read into is spelled out by hand around both record reads, along with the same long argument list. The record loop also mixes the walk through the packet with the details of the name round trip and the service name round trip. Please state the read rule once and let the loop read as a short sequence of named checks. The same conditions must still abort, in the same order.

The target reads records in two places. The loop over the input packet parses each record into `scratch`, and `Rewrite` parses the record it has just written into `back`. Both places set `resrec.RecordType` to 0, call `GetLargeResourceRecord` with `nullptr` for the core object and `mDNSInterface_Any` for the interface, and then set `RecordType` to 0 again at the end. The reader's contract is that the scratch must not be in use when it is called, and a nonzero `RecordType` is what marks it as in use. That rule is now kept by four separate assignments.

The second source of friction is the loop body. Between the record read and the call to `Rewrite` it holds the escaped text round trip of the owner name, and then a nested block for PTR records that splits the target and joins it again. These are two independent properties of a `DomainName`, and neither needs anything else from the record. Their locals `text`, `again`, `instance`, `type`, `domain` and `full` sit among the packet walking code, so a reader has to work out which of them matter later. None of them do.

I put the read into a helper, `ReadRecord`, which clears `RecordType` and then calls `GetLargeResourceRecord` with the two fixed arguments. The packet, the position, the end, the record type and the scratch stay as parameters, because those are what differ between the two callers. Clearing before the read is the right side to keep, since that is the moment when the contract applies. It also covers the loop, where the previous iteration leaves a successfully parsed record in `scratch`.

With that in place the clears at the end of `Rewrite` and at the end of `LLVMFuzzerTestOneInput` have no work left to do. Each scratch record belongs to a `unique_ptr` local to its function and is freed on return, so no later read can find it marked as in use. I considered a small guard class that clears the mark in its destructor, but it would add a type to protect storage that is about to disappear. Clearing on entry is shorter and cannot be missed by an early exit such as the `break` on a failed read.

The two name properties become `CheckNameText` and `CheckServiceName`, each taking a `const DomainName*`. I keep them separate rather than making one function that does both, because they apply to different names. The text check runs on `rr->name` for each record that is read, while the service check runs on `rr->rdata->u.name` and makes sense only when `rrtype` is `kDNSType_PTR`. That type test therefore stays in the loop, where the choice of union member is made, and the helper does not need to know about rdata.

Take a packet whose header promises one answer and one additional record, both readable. Under the present lines, `i` = 0 clears the mark and reads with `kDNSRecordTypePacketAnswer`. Then `i` = 1 clears the nonzero mark left by the first read and reads with `kDNSRecordTypePacketAdditional`, and a last clear follows the loop. Under the new lines the same two reads happen with the same two types, each preceded by the clear inside `ReadRecord`. The only difference is that the mark is still nonzero when the scratch is freed, which nothing looks at.

The root name is the edge case to preserve in the text check. Its first byte is 0, so the present condition accepts it even if `NameFromDottedText` returns `nullptr`, and the comparison with `again` is skipped. `CheckNameText` keeps both parts: `name->c[0] == 0` satisfies the second `Check`, and the `if (name->c[0])` guard prevents a comparison against a name that may not have been filled. For a name whose first label is not empty, both the conversion and the equality are still required.

The service check has two ways to pass without comparing anything, and both must survive. If `SplitServiceName` refuses the name, for example because it has fewer than four labels, the present block does nothing; the helper returns early instead, with the same result. If the split succeeds but `ConstructServiceName` returns `nullptr`, neither form aborts. When both succeed, `full` must equal the name that was split.

The order of the checks matters for a fuzz target, because the first failing `Check` decides where an input aborts. The TTL bound still comes first, followed by the text round trip, the display text, the service name and finally `Rewrite`. An input that aborts today should therefore abort on the same condition, although the top frames of its stack will name the helper instead of the entry function.

I do not think a new test is needed, because the target is itself the test and its conditions do not change. What is worth confirming is that the target builds without new warnings and that replaying any saved inputs gives the same outcome as before. A packet with several records is the most useful one to replay, since it exercises the reuse of `scratch` that now depends on the clear in `ReadRecord`.

@@ -20,6 +20,34 @@
   if (!ok) abort();
 }
 
+// Reads one record into scratch. The reader wants a scratch that is not in
+// use, so whatever an earlier read left there is given up first.
+const uint8_t* ReadRecord(const DNSMessage* msg, const uint8_t* ptr, const uint8_t* end, uint8_t recordType,
+                          ScratchRecord* scratch) {
+  scratch->resrec.RecordType = 0;
+  return GetLargeResourceRecord(nullptr, msg, ptr, end, mDNSInterface_Any, recordType, scratch);
+}
+
+// The escaped text of a name must fit its buffer and, except for the root,
+// read back as the same name.
+void CheckNameText(const DomainName* name) {
+  char text[kMaxEscapedNameText];
+  Check(NameToText(name, text, sizeof(text), '\\') != nullptr);
+  DomainName again;
+  Check(NameFromDottedText(&again, text) != nullptr || name->c[0] == 0);
+  if (name->c[0]) Check(NamesEqual(&again, name));
+}
+
+// A name that splits as a service name must come out the same when its parts
+// can be joined again.
+void CheckServiceName(const DomainName* name) {
+  DomainLabel instance;
+  DomainName type, domain;
+  if (!SplitServiceName(name, &instance, &type, &domain)) return;
+  DomainName full;
+  if (ConstructServiceName(&full, &instance, &type, &domain)) Check(NamesEqual(&full, name));
+}
+
 // Writes one parsed record into a message that starts as the input packet,
 // and reads it back.
 void Rewrite(const ResourceRecord* rr, const uint8_t* data, size_t size) {
@@ -34,13 +62,10 @@
   uint8_t* end = PutResourceRecordTTL(&out, out.data, &out.h.numAnswers, rr, rr->rroriginalttl,
                                       out.data + AbsoluteMaxDNSMessageData);
   Check(end != nullptr);
-  back.resrec.RecordType = 0;
-  const uint8_t* read =
-      GetLargeResourceRecord(nullptr, &out, out.data, end, mDNSInterface_Any, kDNSRecordTypePacketAnswer, &back);
+  const uint8_t* read = ReadRecord(&out, out.data, end, kDNSRecordTypePacketAnswer, &back);
   Check(read == end);
   Check(IdenticalResourceRecord(&back.resrec, rr));
   Check(back.resrec.rroriginalttl == rr->rroriginalttl);
-  back.resrec.RecordType = 0;
 }
 
 }  // namespace
@@ -67,33 +92,19 @@
   memset(&scratch, 0, sizeof scratch);
   const unsigned total = unsigned(msg->h.numAnswers) + msg->h.numAuthorities + msg->h.numAdditionals;
   for (unsigned i = 0; i < total && ptr; i++) {
-    scratch.resrec.RecordType = 0;
-    ptr = GetLargeResourceRecord(nullptr, msg, ptr, end, mDNSInterface_Any,
-                                 i < msg->h.numAnswers ? kDNSRecordTypePacketAnswer : kDNSRecordTypePacketAdditional,
-                                 &scratch);
+    ptr = ReadRecord(msg, ptr, end,
+                     i < msg->h.numAnswers ? kDNSRecordTypePacketAnswer : kDNSRecordTypePacketAdditional, &scratch);
     if (!ptr) break;
     const ResourceRecord* rr = &scratch.resrec;
     Check(rr->rroriginalttl <= kMaxCoreTTLSeconds);
 
-    char text[kMaxEscapedNameText];
-    Check(NameToText(rr->name, text, sizeof(text), '\\') != nullptr);
-    DomainName again;
-    Check(NameFromDottedText(&again, text) != nullptr || rr->name->c[0] == 0);
-    if (rr->name->c[0]) Check(NamesEqual(&again, rr->name));
+    CheckNameText(rr->name);
 
     char display[kRecordDisplayTextSize];
     RecordToDisplayText(rr, rr->rdata, display, sizeof(display));
 
-    if (rr->rrtype == kDNSType_PTR) {
-      DomainLabel instance;
-      DomainName type, domain;
-      if (SplitServiceName(&rr->rdata->u.name, &instance, &type, &domain)) {
-        DomainName full;
-        if (ConstructServiceName(&full, &instance, &type, &domain)) Check(NamesEqual(&full, &rr->rdata->u.name));
-      }
-    }
+    if (rr->rrtype == kDNSType_PTR) CheckServiceName(&rr->rdata->u.name);
     Rewrite(rr, data, size);
   }
-  scratch.resrec.RecordType = 0;
   return 0;
 }
